A message report that is a repeat, or that comes after the per-run limit is reached, is dropped without a trace. Whoever reads a later crash report or message report cannot tell that an error kept recurring, or that further errors were held back. Let the breadcrumb trail show this: the level and text of a held-back report, why it was not sent, and how many have been held back for that reason. A tight retry loop must not push the useful steps out of the trail. Which message reports are sent must stay the same.

capture_message has two ways to give up on a report. It returns when sent_ already holds max_reports_ entries, and it returns when inserting the level and scrubbed text into sent_ shows that the same report went out before. Both returns are silent. Nothing is counted and nothing is stored, so the information is gone as soon as the call ends.

That is a real loss for whoever reads the next report. If an installer step fails in a loop and the process then crashes, the service has one message for the failure and one crash, with nothing to say that the failure happened hundreds of times in between. After the limit it is worse, because an error that appears for the first time just before a crash leaves no sign at all.

The breadcrumb ring is the natural place for this. Every message event that is sent takes breadcrumbs_.snapshot(), and the crash handler's header says that the capture copies the breadcrumbs into the crash report. One note in the ring therefore reaches both kinds of later report, without any new field in the event and without any extra traffic. The alternative is to send a closing message once the limit is hit, but that would break the promise that one run sends at most max_reports_per_run message reports. It would also say nothing about repeats.

A note per held-back report would defeat the purpose, though. The ring keeps at most 100 crumbs, so a retry loop would replace all the useful steps with copies of the same line within moments. I therefore write a note only when the count reaches 1, 10, 100 and so on. The first note appears at once, the later ones show the order of magnitude, and even a million repeats of one report cost only seven crumbs.

To count repeats, sent_ has to become a map from the key to the number of repeats held back since the report was sent. It still gets an entry only for a report that is sent, so its size still measures the use of the limit and its growth stays bounded by max_reports_. Reports over the limit share one counter, over_limit_. A separate counter for each of those texts would need a second container that grows with every new text, which is exactly what the present size check avoids.

The order of the two checks has to change. Today the limit is tested first, so once sent_ is full, a repeat of an already sent report leaves through the limit branch. That makes no difference while both branches just return, but with reasons attached it would label a repeat as over the limit. I look the key up first and test the limit second. The set of reports that are sent does not change: a known key is refused in either order, and an unknown key is refused exactly when sent_.size() >= max_reports_.

Take the same error "cannot read disk" captured 1000 times in one run, with room under the limit. Under the present lines the first call sends an event and the other 999 return with no effect. Under the new lines the first call still sends the only event, the 999 others are counted, and the ring gains three notes, for repeats 1, 10 and 100. The last reads "error not sent, repeat 100: cannot read disk", assuming that level_name gives the lower-case word, as it probably does.

Now take a limit of 20 and 35 distinct texts. Today the first 20 are sent and the last 15 vanish. With the change the first 20 are still the ones sent. The 21st text leaves a note with "over limit 1" and the 30th leaves one with "over limit 10", while the other 13 only raise the counter. A limit of 0 also works: every report is over the limit, and the first one is noted immediately.

The note uses the scrubbed text that the function already computes, because that is the form all repeats of one report share. The level, the reason and the count go in front of it, since a crumb's message is cut at 120 bytes and a long error text should lose its own tail rather than the count. The category is the single word "report". The crash file stores a crumb as milliseconds, category and message separated by spaces, so a category with a space in it would probably be read back wrongly.

On threading, the lookup and the counters belong under sent_mutex_, so I put the whole decision into one private function, admit, that holds the lock and returns the verdict together with the count. The breadcrumb is added after the lock is released. Breadcrumbs has its own mutex for writers, and there is no reason to hold one inside the other. Two threads may then place their notes in swapped order, which is harmless because each note carries its own count.

Callers do notice one thing: later reports can contain crumbs that the program did not add itself, and in a full ring these displace the oldest ones. Nothing changes for a run that never repeats a message and stays under the limit. The interface stays as it is, and so do the options. The overview comment at the top should mention the notes, because it describes what the ring collects, and the comments on the key and the limit have to follow the logic to its new place.

Tests should pin down the behaviour through a receiver. One captures a message eleven times, then a different one, and expects two events, the second of which carries exactly the notes for repeats 1 and 10. Another sets a limit of 1, sends one message and two further distinct ones, and checks that just one event arrives. Seeing the over-limit note needs a crash report, since no further message is sent in that run, so that case belongs with the tests that crash a child process.

@@ -2,8 +2,9 @@
  * Turns messages and the crash files of earlier runs into events for the crash-report service.
  * Both kinds take the same path: an event is built on the shared base data, scrubbed, wrapped in
  * an envelope and queued for the transport. Breadcrumbs collect in one ring that message events
- * copy and the crash capture reads through a pointer. A normal start keeps one client for the run,
- * while a delivery run builds a short-lived one just to send a single file.
+ * copy and the crash capture reads through a pointer. Message reports that are held back leave notes
+ * in that ring. A normal start keeps one client for the run, while a delivery run builds a
+ * short-lived one just to send a single file.
  */
 #include "crash/client.hpp"
 
@@ -18,9 +19,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace qs::crash {
@@ -28,6 +31,34 @@
 // Reports waiting from earlier runs that one start sends; the rest wait for
 // later starts rather than flooding the service after a crash loop.
 constexpr std::size_t max_reports_per_start = 10;
+
+// Category of the breadcrumbs that stand for held-back message reports. One word, because a crash
+// file separates the category from the message by a space.
+constexpr std::string_view held_back_category = "report";
+
+// A message report is sent, or held back for one of two reasons.
+enum class Verdict { Send, Repeat, OverLimit };
+
+struct Admission {
+    Verdict verdict = Verdict::Send;
+    std::size_t count = 0;  // held back for this reason so far, this one included
+};
+
+// True for 1, 10, 100 and so on.
+constexpr bool is_power_of_ten(std::size_t count) {
+    while (count != 0 && count % 10 == 0) count /= 10;
+    return count == 1;
+}
+
+// The text comes last: a breadcrumb is cut at its end, and the count has to survive.
+std::string held_back_note(Level level, const Admission& admission, std::string_view text) {
+    std::string note(level_name(level));
+    note += admission.verdict == Verdict::Repeat ? " not sent, repeat " : " not sent, over limit ";
+    note += std::to_string(admission.count);
+    note += ": ";
+    note += text;
+    return note;
+}
 }  // namespace
 
 class Client final : public Reporter {
@@ -65,18 +96,17 @@
     }
 
     void capture_message(Level level, std::string_view text, const Extras& extras) override {
-        // This copy serves only as the key for repeats, so texts that differ just in what the
-        // scrubber replaces count as one report. The event is built from the raw text and scrubbed
-        // as a whole.
+        // This copy serves as the key for repeats, so texts that differ just in what the scrubber
+        // replaces count as one report, and as the text of a held-back note. The event is built
+        // from the raw text and scrubbed as a whole.
         const std::string scrubbed = scrubber_.text(text);
-        {
-            // A fault that repeats (a retry loop, many files) is one report.
-            std::lock_guard lock(sent_mutex_);
-            // Checked before the insert, which also keeps the set from growing past the limit:
-            // with 20 allowed, the 21st distinct report is dropped. Extras are not part of the
-            // key, so a repeat with other extras is dropped too.
-            if (sent_.size() >= max_reports_) return;
-            if (!sent_.insert(std::string(level_name(level)) + '\n' + scrubbed).second) return;
+        const Admission admission = admit(std::string(level_name(level)) + '\n' + scrubbed);
+        if (admission.verdict != Verdict::Send) {
+            // Noted ever more rarely, so that a retry loop does not push the other steps out of
+            // the ring.
+            if (is_power_of_ten(admission.count))
+                add_breadcrumb(held_back_category, held_back_note(level, admission, scrubbed));
+            return;
         }
         nlohmann::json event = message_event(base_, level, text, extras, breadcrumbs_.snapshot());
         scrubber_.event(event);
@@ -91,6 +121,20 @@
     bool flush(std::chrono::milliseconds bound) { return transport_.flush(bound); }
 
 private:
+    // Decides whether the message report with this key is sent, and counts it if not. Extras are
+    // not part of the key, so a repeat with other extras is held back too.
+    Admission admit(std::string key) {
+        std::lock_guard lock(sent_mutex_);
+        // A fault that repeats (a retry loop, many files) is one report. Looked up before the
+        // limit is checked, so that it still counts as a repeat once the limit is reached.
+        if (const auto sent = sent_.find(key); sent != sent_.end()) return {Verdict::Repeat, ++sent->second};
+        // Checked before the insert, which also keeps the map from growing past the limit: with 20
+        // allowed, the 21st distinct report is held back.
+        if (sent_.size() >= max_reports_) return {Verdict::OverLimit, ++over_limit_};
+        sent_.emplace(std::move(key), 0);
+        return {};
+    }
+
     // Members are built in this order. The transport takes its URL and auth header from endpoint_,
     // and the capture keeps a pointer to breadcrumbs_, so both must stay declared ahead of their
     // users.
@@ -99,7 +143,10 @@
     const Scrubber scrubber_;
     const std::size_t max_reports_;
     std::mutex sent_mutex_;
-    std::set<std::string> sent_;  // level and scrubbed text of each report sent
+    // Both guarded by sent_mutex_. The key is the level and scrubbed text of a report sent, the
+    // value the number of its repeats held back since.
+    std::map<std::string, std::size_t> sent_;
+    std::size_t over_limit_ = 0;  // reports held back because the limit was reached
     Breadcrumbs breadcrumbs_;
     Transport transport_;
     // Last: handlers come off before the sender stops.
